The refresh tick is measured only with the clock standing at one fixed moment, 10:00:00 on 1 December 1995. A preview left open sees time move on, so time values kept from the previous tick can make the measured cost too low. Please measure refresh ticks with the clock one second further on at each tick, over the same text sizes. The instruction-count run should do the same when `--yv-moving-clock` follows the tick count, and count as it does today without it. Benchmarks that use the preview windows should always start from that same fixed moment.

The clock for the window-based benchmarks is fixed in `ensure_windows()`, at 10:00:00 on 1 December 1995, and only on its first call, because the static `ready` flag returns early on every later one. Every refresh tick measured after that sees the same second. That keeps the runs repeatable, but it is not what a preview on the screen goes through, since there the time moves on between ticks.

The difference matters because of how the clock layer works. `now_memo` keeps the last conversion `clock_now()` made, for the reading and zone it was made under, and `present_reading` keeps the local reading of the present moment. With an unchanging clock, a tick can find these results left over from the tick before. With a new second, the first field that needs them has to work them out again. A change that makes this path slower could therefore go unnoticed in today's refresh figures.

I want a second refresh benchmark beside the present one, not a moving clock inside `BM_RefreshTick`. Moving the clock there would change the meaning of an existing figure and break comparison with older results. With both, the gap between them shows what a new moment costs. I call the new one `BM_MovingRefreshTick`, because the library's filter is a regular expression. A filter of `BM_RefreshTick` would also pick up a name that merely begins with it, while it does not match `BM_MovingRefreshTick`.

For the moving clock, the header offers two routes: `reading_plus`, which steps a reading along the calendar, or a replacement `clock_source`. A replacement source would only take effect with the fixed reading undone, which means more state to restore afterwards. `reading_plus` would work, but a long benchmark would drift through days, so the dates shown would depend on how many iterations the library chooses. I prefer to stay inside one hour and set only the minute and second of a fixed reading. That needs a few divisions per tick, which is tiny next to laying out the whole text, so I can leave it inside the timed loop instead of pausing the timer.

Some values make the rule concrete. Today the reading is 10:00:00 at the first tick and at the 3661st. Under the new helper, `set_tick_clock(1)` gives 10:00:01 and `set_tick_clock(75)` gives 10:01:15. `set_tick_clock(3600)` comes round to 10:00:00, and `set_tick_clock(3661)` gives 10:01:01. Consecutive ticks always differ by a second on the clock face, except at the wrap, where 10:59:59 is followed by 10:00:00. That is still a new moment for the next tick. The day stays 1 December throughout.

A moving clock brings a side effect to deal with: the benchmark leaves the clock wherever its last iteration put it. If `ensure_windows()` kept fixing the clock only once, whatever runs next would start from that leftover reading. So the clock has to go back to the start on every call, before the `ready` check, while the windows and the ob stream are still created only once. This also helps when the library calls one benchmark function several times to settle on an iteration count, because each of those calls then begins at the same second.

The reset also closes a gap that exists already. Any benchmark that fixes a clock of its own would leave it for a later window-based benchmark if the library runs them in an unusual order, and `ensure_windows()` would do nothing about it. On the first call the reading is the same as now, so a run that never touched the clock elsewhere starts from the same moment as before.

The instruction-count probe needs more care, because callgrind counts by function name and the script probably relies on the present names. I do not want even one additional branch inside `counted_edit_ticks` or `counted_refresh_ticks`. The moving ticks therefore get a function of their own, not inlined like its neighbours, and `count_probe` calls it last and only when asked. With `--yv-count-ticks 10` the program does the same counted work as today. With `--yv-count-ticks 10 --yv-moving-clock` it does that work and then ten further refresh ticks, at 10:00:01 up to 10:00:10.

In `main`, the optional word is looked at only in fourth position, after the count, and only once `argc` shows that it is there. Any other word in that place is ignored, as it is now, so an existing invocation cannot start to fail. The price is that a misspelt option silently leaves out the moving ticks, though the missing function in the callgrind output would show that. Someone who counts `refresh_tick` itself by name should also know that the option adds the moving ticks to that total, while the enclosing functions keep the two kinds apart.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The new benchmark should appear at the same sizes as the others, and its `stream_bytes` should match that of the still refresh tick at each size, since both compile the same text. The count run without the option should never enter the new function. The comments at the top of the file and above the probe also have to describe both kinds of clock, or they would be out of date.

@@ -1,5 +1,6 @@
 // Benchmarks of the work the preview does: compiling the data text, one refresh tick (every
-// field evaluated and drawn), one edit tick, and the date parser and field evaluation alone.
+// field evaluated and drawn) under a still and under a moving clock, one edit tick, and the date
+// parser and field evaluation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +26,25 @@
 namespace {
 
 constexpr int kPaneWidth = 800;  // client width of the preview pane
+constexpr clock_reading kTickClock{1995, 12, 1, 10, 0, 0};  // the moment the ticks start from
+
+// Fixes the clock that many seconds after kTickClock, coming round after an hour: each tick can
+// have a new moment, and the day stays the same however many ticks are run.
+void set_tick_clock(int64_t seconds) {
+  clock_reading at = kTickClock;
+  at.minute = int(seconds / 60 % 60);
+  at.second = int(seconds % 60);
+  clock_fix(at);
+}
 
 // The main window, the preview pane, the two edit boxes and the ob stream on the headless
-// backend, as the editor has them, without the editor's timer.
+// backend, as the editor has them, without the editor's timer. They are made once; the clock
+// goes back to kTickClock at every call, wherever the benchmark before left it.
 void ensure_windows() {
+  set_tick_clock(0);
   static bool ready = false;
   if (ready) return;
   ready = true;
-  clock_reading at{1995, 12, 1, 10, 0, 0};
-  clock_fix(at);
   host::create_edit_boxes(host::create_preview_windows(kPaneWidth));
   ob_create();
 }
@@ -98,6 +109,25 @@
   report_sizes(state);
 }
 BENCHMARK(BM_RefreshTick)->Apply(sizes);
+
+// Refresh ticks with the clock a second further on at each, as a preview left open sees them: the
+// current time value and its reading are worked out anew, where BM_RefreshTick can find them kept
+// from the tick before.
+void BM_MovingRefreshTick(benchmark::State& state) {
+  ensure_windows();
+  load(bench::dense_data_text(size_t(state.range(0))));
+  parse_file();
+  render_ob(0);
+  render_ob(1);
+  int64_t second = 0;
+  for (auto _ : state) {
+    set_tick_clock(++second);
+    refresh_tick();
+    headless::clear_text_outs();
+  }
+  report_sizes(state);
+}
+BENCHMARK(BM_MovingRefreshTick)->Apply(sizes);
 
 void BM_EditTick(benchmark::State& state) {
   ensure_windows();
@@ -147,10 +177,12 @@
 
 // --- Instruction counts ------------------------------------------------------------------------
 // With kCountProbe N this program runs N edit ticks and N refresh ticks of the headline text, after
-// one of each to warm up, inside the two functions below; callgrind counts the instructions of each
-// by name, and the difference between two runs with different N is the cost of that many ticks
-// (scripts/count-instructions.sh).
+// one of each to warm up, inside the first two functions below; with kMovingClock after N it then
+// runs N more refresh ticks inside the third, the clock a second further on at each. callgrind
+// counts the instructions of each function by name, and the difference between two runs with
+// different N is the cost of that many ticks (scripts/count-instructions.sh).
 constexpr const char* kCountProbe = "--yv-count-ticks";
+constexpr const char* kMovingClock = "--yv-moving-clock";
 
 // Each tick's drawing is cleared after it, as in the benchmarks, so the record does not grow.
 [[gnu::noinline]] void counted_edit_ticks(int n) {
@@ -167,7 +199,15 @@
   }
 }
 
-int count_probe(int ticks) {
+[[gnu::noinline]] void counted_moving_refresh_ticks(int n) {
+  for (int i = 0; i < n; ++i) {
+    set_tick_clock(i + 1);
+    refresh_tick();
+    headless::clear_text_outs();
+  }
+}
+
+int count_probe(int ticks, bool moving) {
   ensure_windows();
   load(bench::dense_data_text(bench::kHeadlineSize));
   SetEditData();
@@ -177,13 +217,17 @@
   refresh_tick();
   headless::clear_text_outs();
   counted_refresh_ticks(ticks);
+  if (moving) counted_moving_refresh_ticks(ticks);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], kCountProbe) == 0) return count_probe(std::atoi(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], kCountProbe) == 0) {
+    const bool moving = argc > 3 && std::strcmp(argv[3], kMovingClock) == 0;
+    return count_probe(std::atoi(argv[2]), moving);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
